The saturated Bo in `vasquez_beggs_oil_fvf` picks its coefficients one at a time, so the same heavy-or-light decision is repeated for each number, and neither published set can be read as a whole. Please make each set readable as one unit and have the API gravity choose between them once. This makes the numbers easier to check against the correlation. Results and errors must stay as they are.

`vasquez_beggs_oil_fvf` computes a `heavy` flag from `api <= 30.0` and then uses it in three separate conditional expressions, one each for `c1`, `c2` and `c3`. The correlation really consists of two fits of three numbers each, but the code groups the numbers by coefficient instead of by fit. To check the heavy-oil fit, I have to take the first value from each of three lines, and for the light-oil fit the second value. A pair swapped on one of those lines would mix the two fits and still give a plausible Bo, because the two `c1` values, 4.677e-4 and 4.670e-4, differ by very little.

I want each fit to be one object, so the choice is between two complete sets. A small struct with `c1`, `c2` and `c3` in the unnamed namespace is enough, with one constant for the fit up to and including 30 API and another for the fit above it. The function then binds a reference to one of them through a single condition. An `if`/`else` that assigns three variables would also test the gravity once, but the variables would lose their `const`, and the numbers would stay in the middle of the calculation. A general lookup table by gravity range is more than two fits need.

The arithmetic has to stay exactly as it is. I keep `f` unchanged and keep the terms of the sum in the same order, rather than factoring out `solution_gor` or `f`, because regrouping floating-point operations could change the last digits. `check_oil` still runs first with the same function name, so invalid arguments are refused before any coefficient is chosen. The signature does not change either, so the black-oil code that calls this function needs no change.

Two inputs show both branches. With Rs 437.0172, 180 °F, 35 API and gravity 0.8, `f` is 5250. The light-oil terms are about 0.204087, 0.057750 and 0.003068, which gives a Bo of about 1.264905. With Rs 232.0433, 150 °F, 25 API and gravity 0.75, `f` is 3000. The heavy-oil terms are about 0.108527, 0.052530 and -0.012607, which gives about 1.148450. The present lines and the new ones give the same values in both cases, and the existing oil tests already pin these two results.

The edge that matters is 30 API itself, which takes the heavy-oil set today and must continue to do so. If I keep the second input but raise the gravity to 30 API, `f` becomes 3600 and the heavy-oil set gives about 1.156434, whereas the light-oil set would give about 1.149081. The gap is large enough that a test at exactly 30 API would catch a comparison changed from `<=` to `<`. I keep the comment about that boundary next to the condition, since the condition decides it.

@@ -15,6 +15,28 @@
 
 namespace pipecorr::fluids {
 namespace {
+
+// One fit of the Vasquez-Beggs saturated Bo,
+// Bo = 1 + c1 Rs + c2 f + c3 Rs f with f = (T - 60) API / ggs.
+struct SaturatedFvfFit {
+  double c1;
+  double c2;
+  double c3;
+};
+
+// The fit up to and including 30 API.
+constexpr SaturatedFvfFit kHeavyOilFit = {
+    4.677e-4,   // c1
+    1.751e-5,   // c2
+    -1.811e-8,  // c3
+};
+
+// The fit above 30 API.
+constexpr SaturatedFvfFit kLightOilFit = {
+    4.670e-4,  // c1
+    1.100e-5,  // c2
+    1.337e-9,  // c3
+};
 
 // Checks shared by every function taking Rs, temperature, gravity and gas gravity; the caller's
 // name goes into any InputError.
@@ -60,12 +82,9 @@
   check_oil(solution_gor, temperature_f, api, separator_gas_gravity,
             "vasquez_beggs_oil_fvf");
   // 30 API itself takes the heavy-oil coefficients.
-  const bool heavy = api <= 30.0;
-  const double c1 = heavy ? 4.677e-4 : 4.670e-4;
-  const double c2 = heavy ? 1.751e-5 : 1.100e-5;
-  const double c3 = heavy ? -1.811e-8 : 1.337e-9;
+  const SaturatedFvfFit& fit = api <= 30.0 ? kHeavyOilFit : kLightOilFit;
   const double f = (temperature_f - 60.0) * api / separator_gas_gravity;
-  return 1.0 + c1 * solution_gor + c2 * f + c3 * solution_gor * f;
+  return 1.0 + fit.c1 * solution_gor + fit.c2 * f + fit.c3 * solution_gor * f;
 }
 
 double vasquez_beggs_oil_compressibility(double pressure_psia,
